The killed-server cash test can pass without testing a crash. If the server fails by itself early in the burst, the senders stop quietly and the replay hides it. The replay also hides writes that were answered with 200 but lost in the kill. The test should fail when requests break before the kill, and should check after the restart, before resending, that the ledger holds at least as many writes as were answered.

Each sender treats any std::exception from own.post as a sign that the server is gone, and breaks out of its loop. That is right after kill_hard, but nothing distinguishes it from a connection that breaks while the server should still be alive. The main thread has the same gap: its wait ends either when a third of the burst is answered or when stopped reaches kSenders, and it never looks at which of the two happened. The second case is needed so that the test does not hang, but it should not count as success.

Take a burst of 60 writes and a server that crashes by itself after 8 answers. All six senders break, stopped becomes 6, the wait returns with answered at 8, and kill_hard is sent to a process that is already dead. The restarted server then receives the whole burst and books it, so the early crash leaves no trace. With a killed flag, set under mu just before kill_hard, each of the six senders reports a failure with the exception text, and the check that 8 is at least 20 fails as well. In a healthy run the threshold of 20 is always reached, because the senders only stop early on an exception.

The second weakness is in the restart. Everything is sent again at once, so a write that was answered and then lost is simply booked by the replay. A client that drops a write from its queue after a 200 would never send it again, so this loss matters for money. Suppose 23 writes were answered and only 15 are stored after the restart. Today the replay fills the gap. Reading the ledger first gives 16 entries, assuming the drawer opening is an entry of its own, while 24 are required, so the test fails.

I considered resending only the unanswered writes first, which would check survival exactly. That would mean the first-time booking of those writes no longer happens while two copies arrive at once, and that race is worth keeping. So the full replay stays as it is, and the ledger is read before it. The count is a range: a write may be committed although its answer never arrived, so the number of entries can exceed answered + 1, but not burst.size() + 1. With six senders, at most six writes can be in that state, and they could mask an equally small loss. I accept that limit, because I know of no field in a ledger entry that identifies the request.

The flag has to be read and written under mu, and it has to be set before the signal is sent; otherwise a sender could see the broken connection first and report a false failure. The new checks before the join must be EXPECT rather than ASSERT, because returning from the test with joinable threads would terminate the process. After the join, answered can be read without the lock. This relies on the server answering only after its transaction commits, which is probably how the cash handlers work and is exactly what the test should pin down.

@@ -107,6 +107,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t answered = 0, stopped = 0;
+  bool killed = false;  // set just before the kill: only from then on may a request break
   std::vector<std::thread> senders;
   constexpr std::size_t kSenders = 6;
   for (std::size_t t = 0; t < kSenders; ++t) {
@@ -119,7 +120,9 @@
           std::lock_guard lock(mu);
           ++answered;
           cv.notify_all();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mu);
+          EXPECT_TRUE(killed) << "a request broke before the server was killed: " << e.what();
           break;  // the server is gone
         }
       }
@@ -131,14 +134,26 @@
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return answered >= burst.size() / 3 || stopped == kSenders; });
+    // The wait also ends when every sender gave up; that is not the crash meant here.
+    EXPECT_GE(answered, burst.size() / 3) << "the senders stopped before the kill";
+    killed = true;
   }
   first->kill_hard();
   for (auto& s : senders) s.join();
 
-  // Back up: everything is sent again, twice at once for good measure.
+  // Back up: the ledger is read before anything is sent again, since the replay would
+  // hide a lost write. It holds the opening and at least as many writes as were answered;
+  // a write whose answer was cut off may be there too.
   ServerProcess second(database_->url());
   Client again(second.port());
   again.cookies = c.cookies;
+  const auto kept = again.get(kCash + "/ledger");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const json survived = kept.body_json();
+  EXPECT_GE(survived["entries"].size(), answered + 1) << "an answered write was lost in the kill";
+  EXPECT_LE(survived["entries"].size(), burst.size() + 1);
+
+  // Everything is sent again, twice at once for good measure.
   std::vector<std::pair<std::string, json>> replayed = burst;
   replayed.insert(replayed.end(), burst.begin(), burst.end());
   for (const auto& a : all_at_once(again, replayed)) ASSERT_EQ(a.status, 200) << a.body;
